Several front-end service tests promise more than they check, so a regression could slip through. The social level test has no level above 100. The menu test says "SignedInOrNot" but never signs in, and the default advert test only runs with no advert ready. The unpaid rewarded results do not confirm that an advert was shown, the no-advert case ignores the buttons, and the second reward button could return long before its 60 seconds. Make these tests cover the behaviour they describe, without dropping any present check or changing the game code.

These tests mostly assert true things, but some would stay green if the behaviour in their name were broken. The cause is the same each time: the name or comment describes a contrast, and the body runs only one side of it, or reads the state at a moment that cannot tell the two apart. I treat that as a logic fault in the tests and fix it case by case, keeping every present expectation.

The social level test is meant to show that an achievement unlocks at exactly 1, 20 and 100. Its values today are 0, 1, 20, 25, 35 and 100. The value 25 rules out a plain threshold at 20, but nothing lies above 100, so a component that unlocked the last achievement for any level of 100 or more would pass. With 101 in the list, such a component would unlock one achievement where the case expects none, and the size assertion would fail.

For the same reason I want the levels directly beside the others, so 2, 19, 21 and 99 join the list, with 0 already below 1. A rule that is off by one at either end then has nowhere to hide. `SocialPassLevel` is documented as unlocking only at the three exact levels, so expecting nothing at the neighbours follows from its contract. I keep 25 and 35, since they still cover levels well away from the boundaries.

The menu test is called `ServiceScreensOpenSignedInOrNot`, yet it asserts that the player is signed out and stops there. If the menu's buttons misbehaved for a signed-in player, this test would say nothing. I run the same three button calls in two worlds, one left signed out and one signed in first, and expect the same screen list and the same open achievements screen in both. Two worlds are needed because the service records every screen opened during a run, so a second round in one world would add to the first list.

For the sign-in I could put the game's own sign-in component into the menu scene, but that would tie a menu test to another component. The `GamesService` interface already offers `initialise` and `authenticate`, so I call those directly with a callback that ignores its answer. Answers are delivered through the frame loop, so I let two frames pass before asserting `signedIn()`. That assertion is fatal, because the rest of the signed-in half means nothing if the sign-in did not happen.

The rewarded advert loop checks crystals and buttons for Finished, Skipped and Failed. For the last two, the expected outcome is zero crystals and visible buttons, which is also what a request that does nothing would give. The Finished case guards the button in general, but nothing confirms that the unpaid cases really received their own result. I therefore check, after the frame, that exactly one advert is recorded, on the rewarded placement and with the result under test.

After the loop, the request with no advert ready checks the log line, the empty list of shown adverts and the crystal count, but not the buttons. A manager that hid both buttons without paying would pass today, and the player would lose the buttons for a whole cool-down with nothing in return. I add the two visibility checks there. The Skipped case already shows that the buttons remain active after one frame in this scene when nothing is paid, so the timers themselves do not disturb this expectation.

The default advert test stores level 42, makes adverts unavailable and expects one score of 42. The word "Even" in its name implies that the ordinary case works too, but that case never runs. A manager that posted only when no advert was ready, or that never showed the plain advert at all, would pass. I run both states: each must post exactly one score of 42 to the same leaderboard, the ready state must show one advert without the "not ready" message, and the other must log it and show none.

In that test I read the scores straight after the call, as today, and look at the shown adverts only after one frame. I believe the list is filled as soon as an advert is requested without interaction, but a frame later the answer has been delivered as well, so the check does not depend on that detail. I deliberately do not pin the placement name of the plain advert, because the purpose here is the score and whether an advert appears.

The timer test has a subtler gap. It sees the second button hidden when the first one returns, after about 1800 frames, then runs another 1802 and expects it to be visible. Any return in between is accepted. If the second cool-down were 40 seconds, the button would come back near frame 2400 and the test would pass, although the scene asks for 60 seconds, or 3600 frames.

I split that wait into 1790 frames and 12 frames, which still adds up to 1802. The first loop may end one frame either side of 1800, so after 1790 more the count is between 3589 and 3591, and the button must still be hidden. The 40 second timer fails at that point. After the last 12 frames the count is between 3601 and 3603, and the existing visibility check applies as before. The margin of roughly ten frames leaves room for rounding in the countdown while keeping the lower bound close to the real duration.

No game code has to change, because each new expectation follows from the documented behaviour of the components and services. Where a test now loops over two states, I add `SCOPED_TRACE` so that a failure names the state it came from. The test names stay as they are, since their bodies now match them, and I update the comments above the two reworked tests to describe both halves.

@@ -36,10 +36,15 @@
     // can then be plain braces.
     for (Case c : {Case{0, nullptr},
                    {1, "achievement_first_sp_points"},
+                   {2, nullptr},  // the levels right beside each of the three unlock nothing
+                   {19, nullptr},
                    {20, "achievement_basic_level_agent"},
+                   {21, nullptr},
                    {25, nullptr},
                    {35, nullptr},
-                   {100, "achievement_medium_level_agent"}}) {
+                   {99, nullptr},
+                   {100, "achievement_medium_level_agent"},
+                   {101, nullptr}}) {
         TestWorld w;
         // The level has to be stored before the scene loads, since the display is expected to show
         // it without any call to UpdateText.
@@ -102,19 +107,29 @@
 }
 
 // The service lists the screens in the order they were asked for, and openScreen holds the latest
-// of them, the achievements.
+// of them, the achievements. Signed out and signed in each get a world of their own, because the
+// list keeps every screen opened during a run.
 TEST(MainMenu, ServiceScreensOpenSignedInOrNot) {
-    TestWorld w(menuScene());
-    ASSERT_FALSE(w.engine().games().signedIn());
-    auto* menu = w.comp<MainMenu>("menu");
-    menu->UIButtonActivateLeaderboard();
-    menu->UIButtonActivateLeaderboard2();
-    menu->UIButtonShowAchievementsUI();
-    EXPECT_EQ(
-        w.engine().games().screens(),
-        (std::vector<std::string>{"leaderboard_highest_rank_players", "leaderboard_race_champions", "achievements"}));
-    ASSERT_TRUE(w.engine().games().openScreen().has_value());
-    EXPECT_EQ(w.engine().games().openScreen()->kind, GamesScreen::Kind::Achievements);
+    const std::vector<std::string> asked{"leaderboard_highest_rank_players", "leaderboard_race_champions",
+                                         "achievements"};
+    for (bool signIn : {false, true}) {
+        SCOPED_TRACE(signIn ? "signed in" : "signed out");
+        TestWorld w(menuScene());
+        GamesService& games = w.engine().games();
+        if (signIn) {
+            games.initialise(GamesService::ClientConfig{});
+            games.authenticate([](bool) {});
+            w.frames(2);  // the answer comes through the frame loop's callbacks
+        }
+        ASSERT_EQ(games.signedIn(), signIn);
+        auto* menu = w.comp<MainMenu>("menu");
+        menu->UIButtonActivateLeaderboard();
+        menu->UIButtonActivateLeaderboard2();
+        menu->UIButtonShowAchievementsUI();
+        EXPECT_EQ(games.screens(), asked);
+        ASSERT_TRUE(games.openScreen().has_value());
+        EXPECT_EQ(games.openScreen()->kind, GamesScreen::Kind::Achievements);
+    }
 }
 
 // All three components sit on one object and share the two buttons: the manager hides both, and
@@ -153,6 +168,11 @@
         w.comp<AdsManagerMoj>("ads")->ShowRewardedAd();
         EXPECT_TRUE(w.obj("b1")->activeSelf());  // the answer comes between frames
         w.frames(1);
+        // The result must come from an advert that was really shown: the unpaid cases look the same
+        // as a request that does nothing.
+        ASSERT_EQ(w.engine().ads().shown().size(), 1u) << adResultName(r);
+        EXPECT_EQ(w.engine().ads().shown()[0].placement, AdsService::kRewardedPlacement);
+        EXPECT_EQ(w.engine().ads().shown()[0].result, r);
         const bool paid = r == AdResult::Finished;
         EXPECT_EQ(w.store().getInt("Crystals"), paid ? 1 : 0) << adResultName(r);
         EXPECT_EQ(w.obj("b1")->activeSelf(), !paid);
@@ -165,19 +185,28 @@
     EXPECT_TRUE(logged("Ads not ready for placement 'rewardedVideo'", LogLevel::Info));
     EXPECT_TRUE(w.engine().ads().shown().empty());
     EXPECT_EQ(w.store().getInt("Crystals"), 0);
-}
-
-// The score is posted apart from the advert: with none ready, the stored level 42 still reaches
-// the leaderboard, and the missing advert is just logged.
+    // Nothing was paid, so both buttons stay up for another try.
+    EXPECT_TRUE(w.obj("b1")->activeSelf());
+    EXPECT_TRUE(w.obj("b2")->activeSelf());
+}
+
+// The score is posted apart from the advert: the stored level 42 reaches the leaderboard once,
+// whether an advert is ready or not. A ready advert is shown, a missing one is just logged.
 TEST(AdsManagerMoj, TheDefaultAdvertPostsTheSocialLevelEvenWhenNoAdvertIsReady) {
-    TestWorld w(adsScene(30));
-    w.store().setInt("SocialLevel", 42);
-    w.engine().ads().setReady(false);
-    w.comp<AdsManagerMoj>("ads")->ShowDefaultAd();
-    ASSERT_EQ(w.engine().games().scores().size(), 1u);
-    EXPECT_EQ(w.engine().games().scores()[0].leaderboard, "leaderboard_highest_rank_players");
-    EXPECT_EQ(w.engine().games().scores()[0].score, 42);
-    EXPECT_TRUE(logged("Ads not ready for default placement", LogLevel::Info));
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "advert ready" : "no advert ready");
+        TestWorld w(adsScene(30));
+        w.store().setInt("SocialLevel", 42);
+        w.engine().ads().setReady(ready);
+        w.comp<AdsManagerMoj>("ads")->ShowDefaultAd();
+        const std::vector<PostedScore> scores = w.engine().games().scores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].leaderboard, "leaderboard_highest_rank_players");
+        EXPECT_EQ(scores[0].score, 42);
+        w.frames(1);
+        EXPECT_EQ(w.engine().ads().shown().size(), ready ? 1u : 0u);
+        EXPECT_EQ(logged("Ads not ready for default placement", LogLevel::Info), !ready);
+    }
 }
 
 // Calls the reward directly, without an advert, to hide both buttons, then steps frame by frame
@@ -206,8 +235,12 @@
     // The timer is back at its full cool-down, ready for the next time the button is hidden.
     EXPECT_FLOAT_EQ(w.comp<NextAdTimer>("ads")->NextAdTimeInt, 30.0f);
     EXPECT_FALSE(w.obj("b2")->activeSelf());  // its own, longer cool-down
-    // Together with the frames already run this passes 3600, the 60 s of the second timer.
-    w.frames(30 * 60 + 2);
+    // Together with the frames already run this ends about ten short of 3600, the 60 s of the
+    // second timer, so a button that came back early is caught here.
+    w.frames(30 * 60 - 10);
+    EXPECT_FALSE(w.obj("b2")->activeSelf());
+    // Twelve more pass 3600.
+    w.frames(12);
     EXPECT_TRUE(w.obj("b2")->activeSelf());
 }
 
